powerOfTenSteps returns a zero significand for any normal y whose y * log2(10) lies within 2^-11 of an integer, and for the rare y where the fast 2^|f| - 1 cannot decide its rounding. Callers must then repeat every step one by one. Whenever y is normal and |y * log2(10)| is below 2^13, return the finished power, with the same bits those steps give.

powerOfTenCommon already has z, n and f in hand when it gives up on a small |f|. The test on p rejects every |z| below 2^-11, the test on rest rejects a z too close to a nonzero integer, and a zero significand from roundReduced ends the function as well. A zero significand tells the caller to run the steps one at a time, so the product with log2(10) is computed again for a y that is otherwise ordinary. The only piece missing is 2^|f| - 1 outside the range of roundReduced.

twoToFMinusOneRounded fills that gap: transcendental.h declares it as correctly rounded for |f| <= 1, which is the rounding this step needs. I keep roundReduced first for topExponent >= -11, so the usual arguments keep their fast path, and call the full function only below that range or when roundReduced is undecided. Widening roundReduced itself would mean a new error bound in a shared header, which is far more than this needs. The limit p >= 13 stays, because it keeps the result normal.

Smaller values of f break three assumptions further down. When z is an integer, rest is 0 and shifting it by its 64 leading zeros is undefined, so that case returns 2^n directly, and n has to be computed before that return. drop is no longer limited to 12, so the shifts are valid only below 64. At exactly 64, e is at least half a unit in the last place of 1, and it rounds up only when its significand is above kLeadingBit, since a tie goes to the even 1. Beyond 64 the sum is 1. Finally, g can now equal kLeadingBit, for which the quotient 2^127 / g would be 2^64 and not fit in one word. The reciprocal of 1 is 1, so that case shares the return for a positive f. For the next g, 2^63 + 1, the quotient is 2^64 - 2 with remainder 2, so rounding cannot carry out of the word.

Take y = 2^-13. z is about 1.66 * 2^-12, so p is -12 and the present code returns {0, 0}. With the change, e is about 1.15 * 2^-12, drop is 12, and the result is about 1.000281. For y = -2^-100 the present code also returns {0, 0}. The new code finds drop = 99, leaves g at kLeadingBit, and returns significand 0x8000000000000000 with exponent field 0x3FFF, which is exactly 1.

Tests should compare these y, of both signs, with the steps taken one by one, and should cover drop at 63, 64 and 65. The description of powerOfTenSteps in transcendental.h still promises a zero significand for small f and for undecided roundings, so its wording should follow later. Whether an existing test relies on that promise still has to be checked. Callers that fall back on a zero significand simply do so less often.

@@ -15,16 +15,15 @@
 // operation it stands for rounds it: z = y * log2(10) correctly rounded; n the nearest
 // integer to z, ties to even, and f = z - n, both exact; 2^|f| - 1 correctly rounded;
 // plus 1, rounded to nearest even; for a negative f its reciprocal, rounded to nearest
-// even; times 2^n, exact. Common means y normal, 2^-11 <= |f| and |z| < 2^13 (so the
-// result is normal), and the fast path of 2^|f| - 1 deciding its rounding; elsewhere a
-// zero significand, which no result has.
+// even; times 2^n, exact. Common means y normal and |z| < 2^13 (so the result is normal);
+// elsewhere a zero significand, which no result has.
 Bits powerOfTenCommon(Bits y) {
     const int yField = y.signExponent & kExponentMask;
     if (yField == 0 || yField > kTenFastFieldLimit || (y.significand & kLeadingBit) == 0) return {0, 0};
     const Bits z = yLog2XOfTenNormal(y);
     const bool zNegative = (z.signExponent & kSignBit) != 0;
     const int p = (z.signExponent & kExponentMask) - kExponentBias;  // 2^p <= |z| < 2^(p+1)
-    if (p < -11 || p >= 13) return {0, 0};
+    if (p >= 13) return {0, 0};
 
     // |f| = significand * 2^(topExponent - 63), its top bit set.
     std::uint64_t significand = z.significand;
@@ -38,24 +37,34 @@
         const std::uint64_t fraction = z.significand << (p + 1);
         const bool up = fraction > kLeadingBit || (fraction == kLeadingBit && (integer & 1) != 0);
         const std::uint64_t rest = up ? -fraction : fraction;  // |f| * 2^64, at most 2^63
-        if (rest < (std::uint64_t{1} << 53)) return {0, 0};    // |f| < 2^-11, or 0
+        n = (integer + (up ? 1 : 0)) * (zNegative ? -1 : 1);
+        if (rest == 0) return {kLeadingBit, static_cast<std::uint16_t>(kExponentBias + n)};  // f = 0
         const int shift = std::countl_zero(rest);
         significand = rest << shift;
         topExponent = -1 - shift;
         fNegative = zNegative != up;
-        n = (integer + (up ? 1 : 0)) * (zNegative ? -1 : 1);
     }
 
-    const Bits e = roundReduced(false, significand, topExponent);  // 2^|f| - 1 in (0, 0.42)
-    if (e.significand == 0) return {0, 0};
+    // e = 2^|f| - 1 in (0, 0.42): by the fast path for |f| >= 2^-11 where its error bound
+    // decides the rounding, else by the function for every f.
+    Bits e = topExponent >= -11 ? roundReduced(false, significand, topExponent) : Bits{0, 0};
+    if (e.significand == 0) {
+        e = twoToFMinusOneRounded({significand, static_cast<std::uint16_t>(kExponentBias + topExponent)});
+    }
     // g = 1 + e below 2: e's significand aligned to the unit's, rounded to nearest even.
-    const int drop = kExponentBias - e.signExponent;  // 2 to 12
-    const std::uint64_t dropped = e.significand & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    std::uint64_t g = kLeadingBit + (e.significand >> drop);
-    g += dropped > half || (dropped == half && (g & 1) != 0) ? 1 : 0;
-    if (!fNegative) return {g, static_cast<std::uint16_t>(kExponentBias + n)};
-    // 1 / g in (1/2, 1): the quotient 2^127 / g to 64 bits, below 2^64 - 2^51. The exact
+    const int drop = kExponentBias - e.signExponent;  // 2 or more
+    std::uint64_t g = kLeadingBit;
+    if (drop < 64) {
+        const std::uint64_t dropped = e.significand & ((std::uint64_t{1} << drop) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        g += e.significand >> drop;
+        g += dropped > half || (dropped == half && (g & 1) != 0) ? 1 : 0;
+    } else if (drop == 64 && e.significand > kLeadingBit) {
+        ++g;  // e above half a unit of g; at the half, and below it, g stays 1
+    }
+    // A g of 1 is its own reciprocal, whose quotient would not fit one word.
+    if (!fNegative || g == kLeadingBit) return {g, static_cast<std::uint16_t>(kExponentBias + n)};
+    // 1 / g in (1/2, 1): the quotient 2^127 / g to 64 bits, at most 2^64 - 2. The exact
     // one never lies at a half (2^128 would be (2 quotient + 1) * g, with an odd factor),
     // so a remainder of at least half the divisor rounds up.
     const auto [quotient, remainder] = divideWords(kLeadingBit, 0, g);  // g above 2^63: one word
